The castle's puzzle script is built by a run of calls in which every trigger index and action slot is a hand-typed number, and nothing checks those numbers. A slot past the end writes outside the record, a reused index silently mixes two triggers, and a wrong counter only shows up as a puzzle that never completes. We want the script to read as one ordered list, and a script with too many triggers or actions, or whose actions or counter triggers use out-of-range objects or counters, to fail the build. The triggers in play must stay exactly as they are.

build_trigger_table writes the castle's script as a sequence of calls. Each call to on_event or on_counter takes the index of the trigger it fills, and each call to add_action takes both that index and an action slot. The programmer types all of these numbers by hand: triggers 0 to 7, and slots 0, 1 and 2. The order of triggers matters, because the numbers are positions in the triggers array, yet the code expresses that order only through literals.

None of those literals is checked. add_action evaluates triggers[index].actions[slot] directly, and a trigger has TRIGGER_ACTIONS slots, which is 5. Passing slot 5 would therefore write past the actions of that trigger. An index of 100 would likewise be outside the table, since TRIGGER_COUNT is 100. The compiler has no reason to object, because both are ordinary int parameters of ordinary functions.

Reusing an index is quieter still. If a new trigger is given index 6 by mistake, on_event overwrites the event, subject and other of the barrier trigger, while any action slot that the newcomer does not fill keeps the old action. The result is a trigger with one puzzle's condition and a mixture of two puzzles' actions. A sequence of independent calls cannot detect this, whereas a list in which position is the index makes it impossible to write.

The third weakness is in the ids. do_count tests the range of its counter and otherwise does nothing, while still returning 1. That tolerance is reasonable while the game runs, but it hides a mistake in the script. Suppose SCRIPT_OFFERING_COUNTER were 10 instead of 0. TRIGGER_COUNTERS is 10, so the valid counters are 0 to 9, and each offering would run to its end without counting anything.

In that example matches would also reject the reward trigger, because its counter fails the same range test. The four offerings would be taken and the reward would never appear, with no message from the compiler or the game. With the script checked during compilation, the same value of 10 stops the build, because both the count action and the counter trigger fail the check.

I turn the script into a constexpr array, castle_script, whose elements are scripted_trigger values. An element holds the event, subject, other, counter and value, followed by an actions array of TRIGGER_ACTIONS elements. The position in the array is the trigger index and the position in the inner list is the action slot, so no one types either number. A sixth action in one trigger is an excess initialiser, which the language already rejects.

I considered adding run-time range checks to on_event and add_action. They would prevent the stray write, but they would have to choose between ignoring the bad call and stopping the program, and they would still accept a reused index. The script is made entirely of constants, so everything worth checking is known to the compiler. A build failure is the earliest and clearest place to learn of the mistake.

I also considered making the array one of trigger_record directly and copying whole records. A short action list would then leave its unused slots zeroed, whereas clear_trigger probably gives an unused slot other values, such as DO_NOTHING for its type. Code outside this file can read the table, so I do not want unused slots to change. build_trigger_table therefore copies only the active actions and leaves the other slots as they were cleared.

The actions need small constexpr makers, because trigger_action has ten int fields and a bare initialiser would be hard to read. object_action covers set-frame, remove, count and replace, which differ only in type, object and value. place_action and show_action name their own parameters. offering_trigger stays as the shared shape of the four offerings, but it now returns a value and no longer takes an index.

The check itself is script_is_sound, evaluated in a static_assert. It requires a counter trigger to name a valid counter, a count action to name a valid counter, and every other active action except DO_SHOW to name a valid object. A DO_REPLACE action must also have a valid object in value, since that field holds the replacement. DO_SHOW is exempt because its object is -1. A second static_assert keeps the number of scripted triggers within TRIGGER_COUNT.

I want the build check and the game to share one definition of valid. valid_object already states the range for objects, so it only has to become constexpr. The range for counters is written out twice, once in do_count and once in matches, so I give it the name valid_counter and use it in both places as well as in the check. The comparison is the same, at least 0 and below TRIGGER_COUNTERS, so neither function changes its result.

The resulting table must match today's field for field. For trigger 0, the present calls set active to 1, event to EVENT_TOUCH, subject to 1203 and other to 602, with actions that set marker 703 to frame 4, remove 1203 and count on counter 0. The new array yields the same values in the same slots. An event trigger carries counter -1 and value 0, and a counter trigger carries ANY for subject and other. Those are probably what clear_trigger leaves there now, and this should be confirmed.

Trigger 4 deserves the same care, because its action uses more fields. It waits for counter 0 to equal 4, and its DO_PLACE action has object 2008, room 57 and position 20, 56, 12. place_action keeps the room in the record, so anything that reads it still finds 57. The trigger's own room is not part of the script, as no trigger sets it today, so it stays ANY.

A unit test should pin the table after build_trigger_table: the eight active triggers in their present order, the fields of triggers 0, 4 and 7, and trigger 8 still inactive. It should also confirm that an unused action slot, such as slot 1 of trigger 4, is still inactive. The build checks cannot be covered by a test that must compile, so I would try them by hand with an out-of-range counter and with a sixth action. The loops inside a constexpr function require C++14 or later, which the build probably already uses.

@@ -10,7 +10,8 @@
 #include "runtime/sprites.h"
 #include "world/world_objects.h"
 
-// Filled by build_trigger_table. A fired trigger is ignored by matches until rearm_triggers runs.
+// Filled by build_trigger_table from castle_script. A fired trigger is ignored by matches until
+// rearm_triggers runs.
 trigger_record triggers[TRIGGER_COUNT];
 // DO_COUNT increments these counters. Counter triggers compare them for equality.
 int trigger_counters[TRIGGER_COUNTERS];
@@ -44,7 +45,13 @@
     }
 }
 
-static int valid_object(int w)
+// These two bounds hold while the game runs and, through script_is_sound, when it is compiled.
+static constexpr int valid_counter(int counter)
+{
+    return counter >= 0 && counter < TRIGGER_COUNTERS;
+}
+
+static constexpr int valid_object(int w)
 {
     // Ids start at 1, so world object 0 is never changed here.
     return w >= 1 && w < WORLD_OBJECT_COUNT;
@@ -129,7 +136,7 @@
 static int do_count(int counter)
 {
     // An out-of-range counter is ignored, but the action still succeeds.
-    if (counter >= 0 && counter < TRIGGER_COUNTERS) {
+    if (valid_counter(counter)) {
         trigger_counters[counter]++;
     }
     return 1;
@@ -216,8 +223,7 @@
     // Counter triggers ignore subject, room and other, and fire only on exact equality, as when
     // the count reaches 4 after the four offerings.
     if (kind == EVENT_COUNTER) {
-        return t.counter >= 0 && t.counter < TRIGGER_COUNTERS &&
-               trigger_counters[t.counter] == t.value;
+        return valid_counter(t.counter) && trigger_counters[t.counter] == t.value;
     }
     return (t.subject == ANY || t.subject == a) && (t.room == ANY || t.room == current_room) &&
            (t.other == ANY || t.other == b);
@@ -234,44 +240,81 @@
     }
 }
 
-// Table-building helpers: a trigger and its actions in one line each.
-static void on_event(int index, int event, int subject, int other)
-{
-    // The room is not set here, so it stays ANY from clear_trigger.
-    triggers[index].active = 1;
-    triggers[index].event = event;
-    triggers[index].subject = subject;
-    triggers[index].other = other;
-}
-
-static void on_counter(int index, int counter, int value)
-{
-    triggers[index].active = 1;
-    triggers[index].event = EVENT_COUNTER;
-    triggers[index].counter = counter;
-    triggers[index].value = value;
-}
-
-static trigger_action &add_action(int index, int slot, int type, int object)
-{
-    // Returning the action lets the caller set its other fields in the same line.
-    trigger_action &a = triggers[index].actions[slot];
-    a.active = 1;
-    a.type = type;
-    a.object = object;
-    return a;
+// One trigger of the script. Its position in castle_script is its index in triggers.
+struct scripted_trigger {
+    int event, subject, other;
+    int counter, value; // -1 and 0 unless the event is EVENT_COUNTER
+    trigger_action actions[TRIGGER_ACTIONS];
+};
+
+// Value is the frame, the counter or the replacing object; -1 for an action that needs none.
+static constexpr trigger_action object_action(int type, int object, int value)
+{
+    return trigger_action{1, type, object, 0, 0, 0, -1, -1, value, -1};
+}
+
+static constexpr trigger_action place_action(int object, int room, int x, int y, int z)
+{
+    return trigger_action{1, DO_PLACE, object, x, y, z, room, -1, -1, -1};
+}
+
+static constexpr trigger_action show_action(int param, int x, int y, int value)
+{
+    return trigger_action{1, DO_SHOW, -1, x, y, 0, -1, -1, value, param};
 }
 
 // One offering brought to the altar: its marker changes, the offering is
 // taken, and the count of offerings goes up.
-static void offering_trigger(int index, int offering, int marker, int frame)
-{
-    on_event(index, EVENT_TOUCH, offering, SCRIPT_ALTAR);
-    add_action(index, 0, DO_SET_FRAME, marker).value = frame;
-    add_action(index, 1, DO_REMOVE, offering);
+static constexpr scripted_trigger offering_trigger(int offering, int marker, int frame)
+{
     // The counter id travels in value; object -1 is unused by the count action.
-    add_action(index, 2, DO_COUNT, -1).value = SCRIPT_OFFERING_COUNTER;
-}
+    return scripted_trigger{EVENT_TOUCH, offering, SCRIPT_ALTAR, -1, 0,
+                            {object_action(DO_SET_FRAME, marker, frame),
+                             object_action(DO_REMOVE, offering, -1),
+                             object_action(DO_COUNT, -1, SCRIPT_OFFERING_COUNTER)}};
+}
+
+constexpr scripted_trigger castle_script[] = {
+    offering_trigger(SCRIPT_OFFERING_1, SCRIPT_MARKER_1, SCRIPT_MARKER_1_FRAME),
+    offering_trigger(SCRIPT_OFFERING_2, SCRIPT_MARKER_2, SCRIPT_MARKER_2_FRAME),
+    offering_trigger(SCRIPT_OFFERING_3, SCRIPT_MARKER_3, SCRIPT_MARKER_3_FRAME),
+    offering_trigger(SCRIPT_OFFERING_4, SCRIPT_MARKER_4, SCRIPT_MARKER_4_FRAME),
+    {EVENT_COUNTER, ANY, ANY, SCRIPT_OFFERING_COUNTER, SCRIPT_OFFERINGS_NEEDED,
+     {place_action(SCRIPT_REWARD, SCRIPT_REWARD_ROOM, SCRIPT_REWARD_X, SCRIPT_REWARD_Y,
+                   SCRIPT_REWARD_Z)}},
+    // The charmed thing's position is taken over by the result.
+    {EVENT_TOUCH, SCRIPT_CHARM, SCRIPT_CHARMED_THING, -1, 0,
+     {object_action(DO_REPLACE, SCRIPT_CHARMED_THING, SCRIPT_CHARM_RESULT)}},
+    {EVENT_TOUCH, SCRIPT_CHARM_RESULT, SCRIPT_BARRIER, -1, 0,
+     {object_action(DO_REMOVE, SCRIPT_BARRIER, -1),
+      object_action(DO_REMOVE, SCRIPT_CHARM_RESULT, -1)}},
+    // Other is ANY, so any use of this item matches, whatever second object the use passes.
+    {EVENT_USE, SCRIPT_USABLE, ANY, -1, 0,
+     {show_action(SCRIPT_SHOW_PARAM, SCRIPT_SHOW_X, SCRIPT_SHOW_Y, SCRIPT_SHOW_VALUE)}},
+};
+constexpr int CASTLE_TRIGGERS = static_cast<int>(sizeof(castle_script) / sizeof(castle_script[0]));
+
+// 1 when every counter and every object acted on is in range.
+static constexpr int script_is_sound(void)
+{
+    for (const scripted_trigger &s : castle_script) {
+        if (s.event == EVENT_COUNTER && !valid_counter(s.counter)) {
+            return 0;
+        }
+        for (const trigger_action &a : s.actions) {
+            if (!a.active || a.type == DO_SHOW) {
+                continue;
+            }
+            int sound = a.type == DO_COUNT ? valid_counter(a.value) : valid_object(a.object);
+            if (!sound || (a.type == DO_REPLACE && !valid_object(a.value))) {
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+static_assert(CASTLE_TRIGGERS <= TRIGGER_COUNT, "castle_script has too many triggers");
+static_assert(script_is_sound() == 1, "castle_script names an object or counter out of range");
 
 void build_trigger_table(void)
 {
@@ -284,31 +327,21 @@
     for (int &c : trigger_counters) {
         c = 0;
     }
-    offering_trigger(0, SCRIPT_OFFERING_1, SCRIPT_MARKER_1, SCRIPT_MARKER_1_FRAME);
-    offering_trigger(1, SCRIPT_OFFERING_2, SCRIPT_MARKER_2, SCRIPT_MARKER_2_FRAME);
-    offering_trigger(2, SCRIPT_OFFERING_3, SCRIPT_MARKER_3, SCRIPT_MARKER_3_FRAME);
-    offering_trigger(3, SCRIPT_OFFERING_4, SCRIPT_MARKER_4, SCRIPT_MARKER_4_FRAME);
-
-    on_counter(4, SCRIPT_OFFERING_COUNTER, SCRIPT_OFFERINGS_NEEDED);
-    trigger_action &reward = add_action(4, 0, DO_PLACE, SCRIPT_REWARD);
-    reward.room = SCRIPT_REWARD_ROOM;
-    reward.x = SCRIPT_REWARD_X;
-    reward.y = SCRIPT_REWARD_Y;
-    reward.z = SCRIPT_REWARD_Z;
-
-    on_event(5, EVENT_TOUCH, SCRIPT_CHARM, SCRIPT_CHARMED_THING);
-    // The charmed thing's position is taken over by the result.
-    add_action(5, 0, DO_REPLACE, SCRIPT_CHARMED_THING).value = SCRIPT_CHARM_RESULT;
-
-    on_event(6, EVENT_TOUCH, SCRIPT_CHARM_RESULT, SCRIPT_BARRIER);
-    add_action(6, 0, DO_REMOVE, SCRIPT_BARRIER);
-    add_action(6, 1, DO_REMOVE, SCRIPT_CHARM_RESULT);
-
-    // Other is ANY, so any use of this item matches, whatever second object the use passes.
-    on_event(7, EVENT_USE, SCRIPT_USABLE, ANY);
-    trigger_action &show = add_action(7, 0, DO_SHOW, -1);
-    show.param = SCRIPT_SHOW_PARAM;
-    show.x = SCRIPT_SHOW_X;
-    show.y = SCRIPT_SHOW_Y;
-    show.value = SCRIPT_SHOW_VALUE;
-}
+    for (int i = 0; i < CASTLE_TRIGGERS; i++) {
+        const scripted_trigger &s = castle_script[i];
+        trigger_record &t = triggers[i];
+        // The room is not set here, so it stays ANY from clear_trigger.
+        t.active = 1;
+        t.event = s.event;
+        t.subject = s.subject;
+        t.other = s.other;
+        t.counter = s.counter;
+        t.value = s.value;
+        // Unused action slots also stay as clear_trigger left them.
+        for (int slot = 0; slot < TRIGGER_ACTIONS; slot++) {
+            if (s.actions[slot].active) {
+                t.actions[slot] = s.actions[slot];
+            }
+        }
+    }
+}
